The export and tile tests say little about the colours of what comes out. The per-format export test checks type, size and resolution but no pixel. The transparency test passes if the PNG's blue ink comes out white, and it does not look at the JPEG's ink. The test that runs on-screen draws beside tile rendering counts pixels containing blue, so a black or empty tile passes. These three tests should check red, green, blue and alpha at their sample points, allowing only for JPEG loss, and a failure should show the pixel found.

The three tests share one weakness: they look at less of a picture than their purpose needs. The per-format export test checks type, pixel width and height, and horizontal resolution. A file with the right header and a wrong picture satisfies all of these, and I want that test to look at the picture too.

The transparency test does read pixels, but only some bytes of them. For the PNG ink it requires alpha 255 and blue 255. A white opaque pixel, (255, 255, 255, 255), meets both conditions although the ink should be (0, 0, 255, 255). For the JPEG it reads only the paper row, and there only red and alpha, so the ink in that format is never examined.

The concurrency test has the most misleading gap. It adds one to `bluePixels` whenever the third byte of a sample is not 0, then expects a total of 0. If state leaked in such a way that a tile came back black, (0, 0, 0, 255), or fully transparent, (0, 0, 0, 0), each sample would contribute 0 and the test would pass. The tiles are drawn from `red`, so the sound requirement is that each sample is opaque red.

I could patch each test with more single-byte expectations, but that means four lines per sample and a failure that reports one number without its neighbours. A comparison of the whole pixel that returns `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, so the reported line is the caller's, and its message can show both the actual and the expected bytes. A void function that makes the expectations itself would report its own line instead.

JPEG needs some latitude, and where that latitude applies matters. The present paper check demands red of at least 250 and alpha of exactly 255. If one tolerance covered all four bytes, the alpha check would become looser than it is today. I therefore apply the tolerance to the three colour bytes only and compare alpha exactly. With a tolerance of 5 around 255, red still has to be at least 250, and green and blue now meet the same bound.

For ink in a JPEG I allow 10. Saturated blue goes through a luma and chroma conversion and then quantisation, so it can move further than white does. The sample lies well inside a flat area, away from the edge of the ink, so there should be no ringing to add to that. A tolerance of 10 still rejects white, black or red ink by a wide margin, since each of those differs from blue by 255 in at least one channel.

Samples from decoded files go through `readRowRGBA`, because a decoded picture's memory layout depends on its format, while that function always gives premultiplied red, green, blue and alpha. A small wrapper around the pixel comparison reads the row and picks the column. It answers with a failure when the position lies outside the picture, because several checks continue after a failed size expectation and must not read past the row buffer.

The per-format test now draws its template with default colours. If I only sampled that, I would probably be comparing black and white, and those two look the same when red and blue are exchanged. Byte order is exactly what can go wrong on the way into an encoder, so I give the template blue ink on white paper. The page, its size and the options stay the same, so the type, size and resolution checks keep their expected values.

The sample positions follow from the scale. The page is 1000 x 1400 and the picture is 827 x 1157, a factor of about 0.827. The ink square on the suite's page spans columns and rows 20 to 119, which become roughly 17 to 98. The point (58, 58) is deep inside it, and (413, 578) is near the middle of the picture, on paper. I also sample (768, 58) and (58, 1098), the mirror positions of the ink point. They must be white, so a picture flipped in either direction fails.

Take a PNG whose red and blue are exchanged. Under the present lines its type, its 827 x 1157 size and its resolution are all as expected, so the per-format test passes. Under the new lines the pixel at (58, 58) reads (255, 0, 0, 255) against an expected (0, 0, 255, 255) with tolerance 0, and the test fails with both values in its message. A correct PNG gives (0, 0, 255, 255) there and passes.

In the transparency test, the clear paper of the PNG can be compared with four zeros. The bytes are premultiplied, so a pixel whose alpha is 0 carries no colour. The positions are computed from the PNG's height and then used for the JPEG as well. The current comment says the two exports have the same width, and I turn that assumption into assertions on width and height, so a mismatch is reported as what it is.

In the concurrency test I keep a count instead of asserting inside the loops. A fatal assertion there would return before `done` is set and `view` is joined, and destroying a joinable `std::thread` terminates the whole program. A non-fatal expectation per sample would be safe but could print up to 1176 messages. So the loop counts the samples that are not red and keeps the text of the first one, with its tile number and position, for the expectation after the join.

For that test a black sample now contributes 1 where it contributed 0 before, and a red sample, (255, 0, 0, 255), still contributes 0. The existing check is contained in the new one, because any sample with a non-zero blue byte cannot equal opaque red. The note about staying on the page remains necessary: at scale 0.5 the page is 500 pixels wide and the last sampled column is 481. Only its reason changes, since white beyond the page would now count as a pixel that is not red.

All of this stays within the tests and needs only the standard `<array>` header. The remaining risk is an exact comparison that is too strict for a correct program. PNG is lossless, and the TIFF is probably written without a lossy scheme, so tolerance 0 is right for both as long as nothing converts colours in between. The present PNG check already demands a blue byte of exactly 255, which supports that.

@@ -3,6 +3,7 @@
 // (and with poppler for the PDFs).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,47 @@
 // A tile's pixel as premultiplied RGBA; rows top first.
 const std::uint8_t* pixel(const gfx::ImageRef& image, int x, int y) {
     return image->row(std::size_t(y)) + 4 * x;
+}
+
+// The four bytes of one pixel: premultiplied red, green and blue, then alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+constexpr PixelBytes kClear{0, 0, 0, 0};
+constexpr PixelBytes kWhite{255, 255, 255, 255};
+constexpr PixelBytes kRed{255, 0, 0, 255};
+constexpr PixelBytes kBlue{0, 0, 255, 255};
+
+// Compares a whole pixel, so that exchanged channels are found as well as a wrong brightness. The
+// tolerance is for the colours of lossy formats; alpha always has to match exactly.
+::testing::AssertionResult pixelIs(const std::uint8_t* actual, const PixelBytes& expected, int colorTolerance = 0) {
+    bool matches = actual[3] == expected[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        matches = matches && std::abs(int(actual[k]) - int(expected[k])) <= colorTolerance;
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    auto text = [](const std::uint8_t* p) {
+        std::string joined;
+        for (int k = 0; k < 4; ++k) {
+            joined += (k ? ", " : "") + std::to_string(int(p[k]));
+        }
+        return "(" + joined + ")";
+    };
+    return ::testing::AssertionFailure() << "the pixel is " << text(actual) << ", expected " << text(expected.data())
+                                         << " with a colour tolerance of " << colorTolerance;
+}
+
+// The same for a picture in any layout, such as one decoded from a file. A position outside the
+// picture is a failure and is not read.
+::testing::AssertionResult decodedPixelIs(const gfx::ImageRef& image, std::size_t x, std::size_t y,
+                                          const PixelBytes& expected, int colorTolerance = 0) {
+    if (x >= image->width() || y >= image->height()) {
+        return ::testing::AssertionFailure() << x << "," << y << " is outside the picture";
+    }
+    std::vector<std::uint8_t> row(4 * image->width());
+    image->readRowRGBA(y, row.data());
+    return pixelIs(row.data() + 4 * x, expected, colorTolerance) << " at " << x << "," << y;
 }
 
 // Blue ink on a transparent background, in a template that keeps the transparency.
@@ -567,13 +609,15 @@
 
 TEST_F(TemplateRenderingTest, ExportWritesEachFormatAtThePageFormatsSize) {
     // An opaque template on the 1000 x 1400 page: page format 1 at 100 dpi (827 x 1169 pixels) fits it
-    // into 827 x 1157.
-    auto t = oneLayer("Colored Image", {});
+    // into 827 x 1157. The ink is blue, since black on white looks the same with red and blue exchanged.
+    auto t = oneLayer("Colored Image", {{P::strokeColor, rgba(0, 0, 1, 1)}, {P::backgroundColor, rgba(1, 1, 1, 1)}});
     struct Case {
         std::int64_t format;
         const char* type;
-    };
-    for (const Case& c : {Case{0, "public.jpeg"}, Case{1, "public.png"}, Case{2, "public.tiff"}}) {
+        // How far a colour byte of the decoded file may be off; JPEG is the lossy one.
+        int tolerance;
+    };
+    for (const Case& c : {Case{0, "public.jpeg", 10}, Case{1, "public.png", 0}, Case{2, "public.tiff", 0}}) {
         // The page keeps its proportions and the tighter side decides: 827 / 1000 = 0.827 is less
         // than 1169 / 1400 = 0.835. The height is then 1400 x 0.827 = 1157.8, of which the whole
         // part, 1157, is expected.
@@ -589,6 +633,16 @@
         // The tolerance allows for formats that store the resolution in other units; PNG keeps
         // whole pixels per metre, which does not give exactly 100 dpi.
         EXPECT_NEAR((*properties)["DPIWidth"].doubleValue(), 100, 0.5) << c.type;
+        auto picture = decodeRendered(*data);
+        ASSERT_TRUE(picture) << c.type;
+        // The ink square's columns and rows 20 to 119 become about 17 to 98 at the scale of 0.827,
+        // so (58, 58) is deep inside it.
+        EXPECT_TRUE(decodedPixelIs(picture, 58, 58, kBlue, c.tolerance)) << c.type;
+        // Paper in the middle of the page, and at the two places where the ink would be if the
+        // picture were mirrored or upside down.
+        EXPECT_TRUE(decodedPixelIs(picture, 413, 578, kWhite, c.tolerance)) << c.type;
+        EXPECT_TRUE(decodedPixelIs(picture, 768, 58, kWhite, c.tolerance)) << c.type;
+        EXPECT_TRUE(decodedPixelIs(picture, 58, 1098, kWhite, c.tolerance)) << c.type;
     }
     // Nothing is left in the temporary folder.
     for (const auto& entry : std::filesystem::directory_iterator(ex_temporaryDirectoryURL())) {
@@ -606,23 +660,22 @@
     ASSERT_TRUE(jpeg && png);
     EXPECT_FALSE(jpeg->hasAlpha());
     ASSERT_TRUE(png->hasAlpha());
-    // The buffer is sized for the PNG and used again for the JPEG, which works because both
-    // exports have the same width.
-    std::vector<std::uint8_t> row(4 * png->width());
+    // The positions below are computed from the PNG and used for the JPEG as well, so both exports
+    // must have the same size.
+    ASSERT_EQ(jpeg->width(), png->width());
+    ASSERT_EQ(jpeg->height(), png->height());
     // The middle row is paper. The other is page row 70 scaled to the picture: with a height of
     // about 790 it is 70 x 790 / 1400, close to 39. The page is scaled equally in both directions,
     // so the same number serves as the column inside the ink.
     const std::size_t far = png->height() / 2, ink = std::size_t(70 * double(png->height()) / 1400);
-    png->readRowRGBA(far, row.data());
-    EXPECT_EQ(row[4 * 100 + 3], 0);
-    png->readRowRGBA(ink, row.data());
-    EXPECT_EQ(row[4 * ink + 3], 255);
-    EXPECT_EQ(row[4 * ink + 2], 255);
-    jpeg->readRowRGBA(far, row.data());
+    // The bytes are premultiplied, so paper without alpha has no colour either.
+    EXPECT_TRUE(decodedPixelIs(png, 100, far, kClear));
+    EXPECT_TRUE(decodedPixelIs(png, ink, ink, kBlue));
     // JPEG is lossy, so white is accepted from 250 upwards; the alpha read for an opaque picture
     // is exactly 255.
-    EXPECT_GE(row[4 * 100], 250);
-    EXPECT_EQ(row[4 * 100 + 3], 255);
+    EXPECT_TRUE(decodedPixelIs(jpeg, 100, far, kWhite, 5));
+    // Saturated blue can shift more than white in the conversion to luma and chroma.
+    EXPECT_TRUE(decodedPixelIs(jpeg, ink, ink, kBlue, 10));
 }
 
 TEST_F(TemplateRenderingTest, ExportWithPreviewGivesTheSameFileAndItsPictureReduced) {
@@ -769,22 +822,32 @@
         glDeleteRenderbuffers(1, &renderbuffer);
         gles::Context::setCurrentContext(nullptr);
     });
-    int bluePixels = 0;
+    // Samples that are not opaque red are counted here and checked after the join: a fatal
+    // assertion in the loop would leave the function with the thread still running.
+    int otherPixels = 0;
+    std::string firstOther;
     for (int i = 0; i < 6; ++i) {
         auto tile = canvas().createTileImageUsingTemplate(*red, 0.5, {0, 0});
         // A step of 37 gives 14 samples per side, 196 per tile and 1176 over the six tiles. At
         // scale 0.5 the page is 500 pixels wide and the last sampled column is 481, so the samples
-        // stay on the page; beyond it the white clear colour would count as blue.
+        // stay on the page; beyond it the white clear colour would count as not red.
         for (int y = 0; y < 512; y += 37) {
             for (int x = 0; x < 512; x += 37) {
-                bluePixels += pixel(tile, x, y)[2] != 0;
+                const ::testing::AssertionResult isRed = pixelIs(pixel(tile, x, y), kRed);
+                if (!isRed) {
+                    if (otherPixels == 0) {
+                        firstOther = "first in tile " + std::to_string(i) + " at " + std::to_string(x) + "," +
+                                     std::to_string(y) + ": " + isRed.message();
+                    }
+                    ++otherPixels;
+                }
             }
         }
     }
     // The flag has to be set before the join, because the thread draws until it sees it.
     done.store(true);
     view.join();
-    EXPECT_EQ(bluePixels, 0);
+    EXPECT_EQ(otherPixels, 0) << firstOther;
 }
 
 // Unlike the suite above, this one has no shared canvas: a test makes its own with the page size
